NginxServer::Start can report success when the port is answered by some other process that took it first, so a test then talks to the wrong server. It should return true only once its own nginx is serving there. A faulty configuration is also retried on port after port, though a new port cannot help, so such an exit should end the start at once. When the program, the temporary folder or a free port is missing, or nginx.conf cannot be written, Messages() should state the reason, because callers print it to explain the failure.

Start picks a port with FreePort, writes nginx.conf, spawns nginx and then polls. The poll asks two questions: has the child exited, and does the port accept a connection. The second is weaker than it looks, because PortAnswers only proves that somebody is listening. FreePort closes its socket before nginx binds the port, and its comment admits that another process may take the port in between.

In that race the present loop can go wrong. As far as I know, nginx does not exit at the first refused bind but retries for a short while. During that time waitpid with WNOHANG returns 0 and PortAnswers connects to the other process, so Start returns true. The retry over five ports, which exists for exactly this race, never gets its turn.

The loop has the opposite fault for errors that have nothing to do with the port. Any exit sets m_pid to -1, breaks out of the poll and moves on to the next port. A misspelt directive in serverConfig fails the same way on every port, yet nginx is spawned five times before Start returns false.

The third weakness is the explanation. The header promises that a false result comes with Messages() telling why, and the benchmarks and fixtures print that text. However, Messages reads only nginx.out and nginx-error.log. If the program is not found, the folder is missing, no port is available or nginx.conf cannot be written, Start returns false before nginx runs, so neither file gains anything about this start.

For the first problem I need proof that the listener is our child. The configuration already names a pid file in the folder, and `daemon off` keeps the master as the spawned child, so the file should contain exactly m_pid. nginx writes it after opening its listening sockets, so its presence with our pid means that the bind succeeded. I therefore require both conditions: the pid file names the child, and the port accepts a connection.

I considered sending an HTTP request and checking the Server header instead. That would need TLS for the https case, it would leave an extra line in an access log whose size callers count, and another nginx on the machine would pass the check. Inspecting socket ownership through the system would be specific to one platform. The pid file costs one small read per poll and works the same way with and without TLS.

A server ended by SIGKILL leaves its pid file behind, and a folder given by the caller survives between runs. Comparing the number with the current pid makes a stale file almost harmless, but a pid can be reused, so I also remove the file before each spawn. An empty or half-prepared file simply fails to match, and the next poll reads it again.

To decide whether another port is worth trying, I look in nginx's error log for a line that names our port and carries the EADDRINUSE number in the form ` failed (98: ` on Linux. I match the number and not the words, since C libraries phrase the message differently. The log may hold lines from earlier tries or runs, so its size is taken before the spawn and reading starts there. The same check runs while nginx is still alive, so a taken port is abandoned without waiting for nginx to give up.

That leaves four outcomes. Serving returns true. A taken port leads to the next one, and so does a server that stays silent for ten seconds, as happens now. Any other exit is final. The wait also has to report whether it reaped the child, because Start must then set m_pid to -1 before calling Stop, so that Stop never signals a pid that is no longer ours. A child that still runs goes through Stop's usual SIGTERM path.

The reason has to survive until Messages is called, and the class declaration stays as it is, so there is no new member for it. The folder already holds everything else Messages reads, so I put the reason in a small file there and read it first. It is written only when Start fails, and a leftover one is removed when Start begins. After a successful start in a usable folder, Messages therefore returns the same two texts as today.

One failure cannot be recorded that way, which is the folder itself being missing or closed to writing. Messages works that out directly: an empty m_dir means that mkdtemp failed, and otherwise access tells whether the folder can be written, with the system's error text. With an empty m_dir it returns straight away, because the present code would go on to read `/nginx.out` from the file system root.

FreePort returning 0 now ends the start too. Today it uses up one of the five attempts and the loop immediately asks again, although nothing has changed in between. An address the machine does not have fails identically each time. FreePort passes back the strerror text, taken before close can overwrite errno, so the reason names both the address and the cause.

Take serverConfig set to `no_such_directive on;`. Today nginx starts and exits five times, and Messages holds whatever nginx wrote. With the change it is spawned once, and Messages begins with something like `port 41001: nginx exited with status 1`, followed by nginx's own complaint. Now suppose another process grabs port 41001 before nginx does. Today the first successful connect yields true with BaseUrl pointing at the stranger. With the change the pid file never names our child, the log shows the refused bind, and Start moves on to a second port.

A test should pin down the unknown directive, expecting false and a message about the exit status, and then a valid Start on the same object, expecting true and no trace of the earlier reason. A second case can pass an address the machine lacks and expect it in Messages. The stolen port is harder to provoke from outside, since Start picks the port itself, so I would rely on the pid comparison being simple enough to check by reading. The existing end-to-end tests should cover the ordinary path, including Stop followed by another Start.

@@ -1,11 +1,12 @@
 /*
  * Runs nginx as a child process for tests. Start finds the program, writes a configuration with a
  * port the system has just handed out into the server's folder, spawns nginx in the foreground,
- * and polls until the port accepts a connection or nginx exits, trying up to five ports. Stop
- * sends SIGTERM and turns to SIGKILL after five seconds, and the destructor stops the server and
- * removes a temporary folder it made. The output and logs stay in the folder for Messages and
- * AccessLog. Under root, the served tree and the folder are opened so a nobody worker can read
- * them.
+ * and polls until nginx has written its pid file and the port accepts a connection. A port that
+ * another process holds, or that stays silent, makes way for the next one, up to five; any other
+ * exit ends the start. Stop sends SIGTERM and turns to SIGKILL after five seconds, and the
+ * destructor stops the server and removes a temporary folder it made. The output, the logs and the
+ * reason of a failed start stay in the folder for Messages and AccessLog. Under root, the served
+ * tree and the folder are opened so a nobody worker can read them.
  */
 #include "support/nginx_server.h"
 
@@ -21,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPortTries = 5;
+constexpr std::chrono::seconds kStartLimit{10};
+// Written in nginx's folder only when a start fails, and read by Messages.
+constexpr const char* kReasonFile = "nginx-start.txt";
 
 // Trailing slashes are dropped, so "/tmp/" becomes "/tmp" and the mkdtemp pattern gets a single
 // slash, while "/" alone is kept.
@@ -58,16 +66,21 @@
 
 // Binding to port 0 makes the kernel choose a free port, read back with getsockname. The socket
 // closes at once, so another process may take the port before nginx binds it. The result is 0 on
-// any failure.
-int FreePort(const std::string& address) {
+// any failure, with the system's text for it in fault.
+int FreePort(const std::string& address, std::string& fault) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    fault = std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr = Loopback(address, 0);
   socklen_t length = sizeof addr;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
     port = ntohs(addr.sin_port);
+  else
+    fault = std::strerror(errno);
   ::close(fd);
   return port;
 }
@@ -80,6 +93,75 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Why nginx's folder cannot be used, which Start could not write down there; empty when it can.
+std::string FolderFault(const std::string& dir) {
+  if (dir.empty()) return "no folder for nginx could be made in " + TempDirectory() + "\n";
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  const int fault = errno;
+  return "the folder " + dir + " cannot be written: " + std::strerror(fault) + "\n";
+}
+
+// One spawned nginx and the files its configuration names.
+struct Spawned {
+  pid_t pid = -1;
+  std::string address;
+  int port = 0;
+  std::string pidPath;
+  std::string logPath;
+  std::size_t logStart = 0;  // the log's size before the spawn
+};
+
+enum class Outcome { Serving, PortTaken, Exited, Silent };
+
+struct WaitEnd {
+  Outcome outcome = Outcome::Silent;
+  bool bReaped = false;  // the process is gone
+  int status = 0;        // from waitpid, when reaped
+};
+
+// nginx writes its pid file once its sockets listen, so the file tells our server from another
+// process that took the port.
+bool WrotePid(const Spawned& nginx) {
+  std::ifstream in(nginx.pidPath);
+  long written = 0;
+  return in >> written && written == static_cast<long>(nginx.pid);
+}
+
+// A refused port is logged as "bind() to ADDRESS:PORT failed (98: ...)". The number is matched
+// because the words after it differ between C libraries.
+bool LogNamesTakenPort(const Spawned& nginx) {
+  const std::string port = ":" + std::to_string(nginx.port);
+  const std::string fault = " failed (" + std::to_string(EADDRINUSE) + ": ";
+  std::ifstream log(nginx.logPath, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(nginx.logStart));
+  for (std::string line; std::getline(log, line);)
+    if (line.find(port) != std::string::npos && line.find(fault) != std::string::npos) return true;
+  return false;
+}
+
+// Polls until nginx serves, exits or finds its port taken, or until the limit.
+WaitEnd Await(const Spawned& nginx) {
+  const auto limit = Clock::now() + kStartLimit;
+  while (Clock::now() < limit) {
+    int status = 0;
+    if (::waitpid(nginx.pid, &status, WNOHANG) == nginx.pid)
+      return {LogNamesTakenPort(nginx) ? Outcome::PortTaken : Outcome::Exited, true, status};
+    if (WrotePid(nginx)) {
+      if (PortAnswers(nginx.address, nginx.port)) return {Outcome::Serving, false, 0};
+    } else if (LogNamesTakenPort(nginx)) {
+      // nginx may go on trying to bind for a while; there is no need to wait for its exit.
+      return {Outcome::PortTaken, false, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {Outcome::Silent, false, 0};
+}
+
+std::string ExitText(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A worker running as nobody must reach the served files: folders open to
@@ -105,7 +187,8 @@
   // A folder the caller gives is used as is and never removed.
   if (!m_dir.empty()) return;
   std::string pattern = TempDirectory() + "/hvnginx.XXXXXX";
-  // mkdtemp fills in XXXXXX in place. On failure m_dir stays empty, so Start returns false.
+  // mkdtemp fills in XXXXXX in place. On failure m_dir stays empty, so Start returns false and
+  // Messages names the missing folder.
   if (::mkdtemp(pattern.data())) {
     m_dir = pattern;
     m_bOwnDir = true;
@@ -141,8 +224,10 @@
 }
 
 std::string NginxServer::Messages() const {
-  // nginx's own output comes first, then its error log.
-  return ReadText(Path("nginx.out")) + ReadText(Path("nginx-error.log"));
+  const std::string fault = FolderFault(m_dir);
+  if (m_dir.empty()) return fault;
+  // The reason of a failed start comes first, then nginx's own output, then its error log.
+  return fault + ReadText(Path(kReasonFile)) + ReadText(Path("nginx.out")) + ReadText(Path("nginx-error.log"));
 }
 
 std::vector<std::string> NginxServer::AccessLog() const {
@@ -159,41 +244,51 @@
   return WriteText(Path(name), user + ":{PLAIN}" + password + "\n") && ::chmod(Path(name).c_str(), 0644) == 0;
 }
 
-// A few ports are tried: another process may take the free one first.
+// A few ports are tried: another process may take the free one first. A failure that another port
+// would not mend ends the start at once.
 bool NginxServer::Start(const Options& options) {
+  // There is nowhere to write this reason, so Messages finds it by itself.
+  if (m_dir.empty()) return false;
+  std::error_code error;
+  // The reason an earlier start left no longer holds.
+  std::filesystem::remove(Path(kReasonFile), error);
+  std::string reason;
+  const auto fail = [&](const std::string& text) {
+    WriteText(Path(kReasonFile), reason + text + "\n");
+    return false;
+  };
   const std::string program = Program();
-  if (program.empty() || m_dir.empty()) return false;
+  if (program.empty()) return fail("no nginx program in PATH or the sbin folders");
   // Under root the worker runs as another user (see WorkerUser), which must be able to read the
   // served tree.
   if (::geteuid() == 0) OpenToAll(options.root);
   m_bTls = !options.sslCertificate.empty();
   m_address = options.address;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // A port of 0 uses up one of the five attempts.
-    m_port = FreePort(m_address);
-    if (m_port == 0) continue;
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    std::string fault;
+    m_port = FreePort(m_address, fault);
+    if (m_port == 0) return fail("no free port on " + m_address + ": " + fault);
     // The configuration is written again on each attempt because it names the new port.
-    if (!WriteText(Path("nginx.conf"), Config(options))) return false;
+    if (!WriteText(Path("nginx.conf"), Config(options))) return fail("cannot write " + Path("nginx.conf"));
+    // A killed server leaves its pid file behind.
+    std::filesystem::remove(Path("nginx.pid"), error);
+    Spawned nginx{-1, m_address, m_port, Path("nginx.pid"), Path("nginx-error.log"),
+                  ReadText(Path("nginx-error.log")).size()};
     hvtest::SpawnOptions spawn;
     spawn.outPath = Path("nginx.out");
     m_pid = hvtest::Spawn({program, "-p", m_dir + "/", "-c", Path("nginx.conf"), "-e", Path("nginx-error.log")}, spawn);
-    if (m_pid < 0) return false;
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < limit) {
-      int status = 0;
-      // nginx exiting before it answers clears m_pid, so Stop does nothing and the next port is
-      // tried.
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;
-      }
-      if (PortAnswers(m_address, m_port)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // After ten seconds without an answer, the server is stopped and another port is tried.
+    if (m_pid < 0) return fail("cannot run " + program);
+    nginx.pid = m_pid;
+    const WaitEnd end = Await(nginx);
+    if (end.outcome == Outcome::Serving) return true;
+    // With m_pid cleared, Stop does nothing; a server that still runs is stopped.
+    if (end.bReaped) m_pid = -1;
     Stop();
-  }
-  return false;
+    const std::string port = "port " + std::to_string(m_port) + ": ";
+    if (end.outcome == Outcome::Exited) return fail(port + "nginx " + ExitText(end.status));
+    reason += port + (end.outcome == Outcome::PortTaken ? "held by another process\n" : "no answer from nginx in time\n");
+  }
+  return fail("nginx served none of the " + std::to_string(kPortTries) + " ports tried");
 }
 
 void NginxServer::Stop() {
@@ -217,7 +312,8 @@
 
 // Temporary paths inside the folder, so that a user other than root can run it.
 std::string NginxServer::Config(const Options& options) const {
-  // With daemon off, the master stays the spawned child, so Start and Stop wait on the right pid.
+  // With daemon off, the master stays the spawned child, so Start and Stop wait on the right pid,
+  // and the pid file names that child once nginx listens.
   std::string conf = "worker_processes 1;\ndaemon off;\nmaster_process on;\n";
   conf += "pid " + Path("nginx.pid") + ";\nerror_log " + Path("nginx-error.log") + " warn;\n";
   // Only root can name a worker user, and other users keep their own.
